The groups listing prints each group's state as a bare number such as state=2, so a reader must look up the code's meaning. Show a readable word in parentheses after the number, with "unknown" for unrecognised values. Keep the number and the tab-separated field order.

PrintGroups writes one tab-separated line per group, and the state field in it is just group.state formatted with %d. The values come from CFerroGroup::State, which is kNormal 0, kAttacking 2, kEscaping 4, kRetreating 5 and kCollecting 6. The numbering has gaps, so a reader cannot guess the meaning, and nothing else on the line explains it. The organisation, by contrast, already prints as text.

I keep the number and put the word after it in the same field. Replacing the number outright would look tidier, but anything that searches the output for state=2 would stop matching. A separate tab-delimited field would shift the position and the kind data for anyone who splits on tabs. With the word in parentheses inside the existing field, the field count and order stay as they are. A consumer that compares the whole state field, or converts everything after the equals sign to a number, does notice the difference, and that is the change being asked for.

The lookup is a small switch over the enumerators, so the words follow the named constants and not literal numbers. The state member is an int32_t, so it can hold a value outside the enum, such as 3. The default case returns "unknown" for that, and because the number is still printed, the odd value is not lost. The function returns string literals, so its result goes straight to printf with no lifetime concern. The extra %s has to sit directly after the state's %d, with its argument directly after group.state, or the position values would be misread.

For a group in state 2 the present field is state=2, and it becomes state=2 (attacking). For a value of 3 the present field is state=3, and it becomes state=3 (unknown). A test should pin down the five named states, one unrecognised value, and that pos is still the next tab-separated field with the right coordinates.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// The word printed after a group's state number; a value outside the enum gives "unknown".
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case CFerroGroup::kNormal:
+        return "normal";
+    case CFerroGroup::kAttacking:
+        return "attacking";
+    case CFerroGroup::kEscaping:
+        return "escaping";
+    case CFerroGroup::kRetreating:
+        return "retreating";
+    case CFerroGroup::kCollecting:
+        return "collecting";
+    default:
+        return "unknown";
+    }
+}
+
 // Each group kind adds its own field. Caravan and people groups are downcast to read fields that
 // only their types hold, so the kind value must match the object's real type.
 std::string KindData(const CFerroGroup& group)
@@ -73,10 +92,11 @@
             ? g_OrgManager.GetRowNames().GetString(group.organisation)
             : "";
         std::printf(
-            "group\t%d\t%s\tkind=%u\torg=%s\tmembers=%d\tactive=%d\tassembled=%d\tinBuilding=%d\tstate=%d\t"
-            "pos=%.1f,%.1f,%.1f\t%s\n",
+            "group\t%d\t%s\tkind=%u\torg=%s\tmembers=%d\tactive=%d\tassembled=%d\tinBuilding=%d\t"
+            "state=%d (%s)\tpos=%.1f,%.1f,%.1f\t%s\n",
             i, plat::win::Cp1251ToUtf8(group.name).c_str(), group.kind, plat::win::Cp1251ToUtf8(org).c_str(),
-            group.memberCount, group.active, group.assembled, group.inBuilding, group.state, group.position.x,
+            group.memberCount, group.active, group.assembled, group.inBuilding, group.state,
+            StateName(group.state), group.position.x,
             group.position.y, group.position.z, KindData(group).c_str());
         // Member lines follow their group line, each tagged with the group index and the member's
         // position in the group.
